Conversions reuse one shared office profile, and that profile can be damaged, for example when a converter is killed while writing to it. If the converter then crashes or exits with an error code because of the damage, convertToPdf reports Failed, and later conversions fail the same way until somebody deletes the folder by hand. A breakdown in a profile left by earlier conversions should not cost the user the PDF when the file converts with a clean profile, and the damaged profile should not be used again. The caller's time limit must still cover the whole call. If the file cannot be converted that way either, the original failure should be reported, unless the conversion is stopped.

convertToPdf takes a profile from takeProfile, runs the converter once in it and turns that single run into the OfficeResult. When the shared lock is free, the profile is the folder from officeProfileFolder, which stays on disk from one conversion to the next. Whatever state one run leaves there is what the next run starts from.

The code itself can leave that state half written. When pumpUntil returns false, killGroup sends SIGKILL to the whole process group, and stopOffice does the same at program end. A process killed like that has no chance to finish a file it is writing. A converter that crashes by itself can do the same harm.

After that, nothing in this code repairs the profile. The next call takes the same folder, because the lock is free again, and the converter probably breaks down on it again. The branch on exitStatus and exitCode then returns Failed with "the converter crashed" or "exit code N", even though the source file is fine. Certificates.cpp passes the result of convertToPdf straight on, so its callers get that failure too.

The throw-away profile already exists for the case where another process holds the lock, and it is exactly the clean environment needed here. I therefore move it into a function of its own, takeThrowAwayProfile, and let takeProfile fall back to it as before. When the first run breaks down in the shared profile, the same job runs once more in a throw-away one.

I considered deleting the shared profile as soon as a run breaks down and running again in the same place. That throws away a good profile whenever the real cause is the source file or the installation. The run in a separate folder doubles as the diagnosis: if the same file converts there, the shared profile is the likely culprit and can go. If it fails there as well, the shared profile stays. Always using a throw-away profile would avoid the problem too, but then each conversion would pay for setting up a new profile.

An occasional crash with some other cause can still lead to a healthy shared profile being deleted. I accept that, because the folder exists just for these conversions and the header says the office runs with a profile of its own, apart from an office the user has open. The loss is probably just a slower start next time. The deletion happens while convertToPdf still holds the Profile with its lock, so another process that respects the lock cannot be using the folder at that moment.

Not every failure deserves a second run. I limit it to a crash or a non-zero exit code, which runConverter reports through brokeDown. An exit code of 0 without a PDF is different: the header says the converter exits 0 when it cannot load the source, so that failure points at the file. A converter that could not be started would not start in another profile either, a timeout has used up the allowed time, and a stop is deliberate. The stop check comes before the exit status check, so a stopped run never sets brokeDown.

The profile also has to be one that existed before the run. If the shared folder was not there when the lock was taken, the converter has just made it, and it is as new as a throw-away one. Profile gets a reused flag for this, set after the lock is obtained. A throw-away profile keeps the flag false, so a failure there does not lead to another run.

The time limit needs care, because callers rely on it to bound the whole call. I read monotonicMs before the first run and give the second run what is left. Take a limit of 60000 ms and a damaged profile in which the converter exits with code 1 after 4000 ms. Today the result is Failed with "exit code 1", followed by any output, and the folder remains for the next call to trip over. With the new lines the second run gets about 56000 ms, and if it writes a PDF the call returns Ok with the path and an empty detail, and the shared folder is deleted. If nothing is left of the limit, the first result is returned without a second run.

The ClockHold has to span both runs, since the elapsed time is measured on the program's clock and a virtual clock must keep the pace of real time meanwhile. It therefore stays in convertToPdf. The busy flag stays there too and is cleared once, after the last run, so code that asks officeBusy from the pumped event loop sees one conversion, and a nested convertToPdf still gets Busy. The group is set and reset per run, which lets stopOffice kill whichever converter is alive.

There is a trap in the output file. The first run may write the opening bytes of a PDF and then crash. If the second run exits 0 and writes nothing, that leftover would pass the "%PDF-" check as a success. So the file is removed before the second run, and if it cannot be removed, the first failure is returned.

When the second run does not succeed either, I return the first result. For a converter that exits with code 3 in any profile, the caller gets Failed with "exit code 3" and the first run's output, as it does now. The only visible cost is the time of the extra run. The exception is a stop during the second run, where the second result is returned so that the detail tells of the stop.

To run the converter twice, the part from creating the QProcess to judging the PDF becomes runConverter. It takes the program and the absolute paths in a ConverterJob, plus the profile folder and the limit. I declare it ahead of its caller and leave the body where it stands, because the process handling itself does not change. The arguments keep their order and content, apart from the profile URL in the second run.

Tests should use a stand-in converter that looks at its -env:UserInstallation argument. With an existing shared folder and a stand-in that exits 1 there but writes a PDF elsewhere, the result should be Ok and the shared folder should be gone. A stand-in that always exits 3 should give Failed with "exit code 3" and leave the folder in place. Without a shared folder beforehand, a stand-in that counts its runs should count one. A last case should write "%PDF-" and exit 1 in the shared profile, then exit 0 without output in the other, and still expect Failed.

@@ -1,11 +1,13 @@
 /*
  * Converts a file to PDF by running LibreOffice headless, one conversion at a time, with one
  * process-wide state shared by the setters, stopOffice and convertToPdf. convertToPdf checks its
- * inputs and takes a profile folder: the shared locked one, or a throw-away one. It starts the
- * converter in a process group of its own and pumps the event loop until the converter ends or the
- * limit passes. It then kills the whole group and judges the run by failure to start, timeout,
- * stop, exit status and the first bytes of the written PDF. stopOffice is added as a post routine
- * on the first conversion, so a converter still running at program end is killed.
+ * inputs and takes a profile folder: the shared locked one, or a throw-away one. runConverter
+ * starts the converter in a process group of its own and pumps the event loop until the converter
+ * ends or the limit passes. It then kills the whole group and judges the run by failure to start,
+ * timeout, stop, exit status and the first bytes of the written PDF. A converter that breaks down
+ * in a shared profile left by earlier conversions is run once more in a throw-away profile, within
+ * the same limit; when that run succeeds, the shared profile is deleted. stopOffice is added as a
+ * post routine on the first conversion, so a converter still running at program end is killed.
  */
 #include "platform/OfficeRunner.h"
 
@@ -60,34 +62,78 @@
     }
 }
 
-// The profile of one conversion; the lock, or the throw-away folder, lasts as long as it.
+// The profile of a converter run; the lock, or the throw-away folder, lasts as long as it.
 struct Profile {
     QString folder;
+    bool reused = false;  // the folder was there already, left by earlier conversions
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<QTemporaryDir> temporary;
 };
 
+// Takes a temporary folder, which is removed when the Profile is destroyed. The profile's folder
+// is empty only when that temporary folder is invalid.
+Profile takeThrowAwayProfile() {
+    Profile profile;
+    profile.temporary = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                        QStringLiteral("/kestiva-office-XXXXXX"));
+    if (profile.temporary->isValid()) {
+        profile.folder = profile.temporary->path() + QStringLiteral("/profile");
+    }
+    return profile;
+}
+
 // Takes the shared profile under the cache folder only when its lock can be had at once, so two
-// conversions never share a profile. Otherwise it takes a temporary folder, which is removed when
-// the Profile is destroyed. The folder is empty only when that temporary folder is invalid.
+// conversions never share a profile. Otherwise it takes a throw-away one.
 Profile takeProfile() {
-    Profile profile;
     const QString shared = officeProfileFolder();
     if (!shared.isEmpty() && QDir().mkpath(QFileInfo(shared).path())) {
         auto lock = std::make_unique<QLockFile>(shared + QStringLiteral(".lock"));
         lock->setStaleLockTime(0);  // only a lock whose process is gone is stale
         if (lock->tryLock(0)) {
+            Profile profile;
             profile.folder = shared;
+            profile.reused = QFileInfo::exists(shared);
             profile.lock = std::move(lock);
             return profile;
         }
     }
-    profile.temporary = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                        QStringLiteral("/kestiva-office-XXXXXX"));
-    if (profile.temporary->isValid()) {
-        profile.folder = profile.temporary->path() + QStringLiteral("/profile");
-    }
-    return profile;
+    return takeThrowAwayProfile();
+}
+
+// What every run of one conversion shares; the paths are absolute.
+struct ConverterJob {
+    QString program;
+    QString source;
+    QString outDir;
+    QString pdf;  // where the converter writes its PDF
+};
+
+// Runs the converter once, for at most limit ms, and judges the run; defined after convertToPdf.
+// brokeDown tells whether the converter crashed or gave an exit code other than 0 without being
+// stopped: the failures that a damaged profile can cause.
+OfficeResult runConverter(const ConverterJob &job, const QString &profileFolder, int limit,
+                          bool &brokeDown);
+
+// Runs the job again in a throw-away profile after the converter broke down in the shared one.
+// Returns first, the result of that earlier run, unless the new run succeeds or is stopped.
+OfficeResult retryInThrowAwayProfile(const ConverterJob &job, const Profile &shared, int limit,
+                                     const OfficeResult &first) {
+    // The earlier run may have written part of a PDF, which must not pass as this run's output.
+    if (limit <= 0 || (QFileInfo::exists(job.pdf) && !QFile::remove(job.pdf))) {
+        return first;
+    }
+    const Profile fresh = takeThrowAwayProfile();
+    if (fresh.folder.isEmpty()) {
+        return first;
+    }
+    bool brokeDown = false;
+    const OfficeResult second = runConverter(job, fresh.folder, limit, brokeDown);
+    if (second.ok()) {
+        // The same file converts without the shared profile, so that profile is taken to be
+        // damaged. Its lock is still held here; the next conversion starts a new one.
+        QDir(shared.folder).removeRecursively();
+    }
+    return second.ok() || state().stopped ? second : first;
 }
 
 // OfficeResult's fields run status, pdf, detail, so the pdf path comes second here.
@@ -180,25 +226,47 @@
         s.postRoutineAdded = true;
     }
 
+    const ConverterJob job{program, source.absoluteFilePath(), out.absoluteFilePath(), pdf};
+    // A negative timeoutMs uses the configured limit.
+    const int limit = timeoutMs >= 0 ? timeoutMs : s.timeoutMs;
+
     s.busy = true;
     s.stopped = false;
     // The office runs in real time: a virtual clock (tests) keeps its pace
-    // meanwhile, so the limit below is real milliseconds.
+    // meanwhile, so the limit is real milliseconds.
     const ClockHold realTime;
+    const qint64 begun = monotonicMs();
+    bool brokeDown = false;
+    OfficeResult converted = runConverter(job, profile.folder, limit, brokeDown);
+    // A profile that this run made itself is as new as a throw-away one, so only a reused one is
+    // worth a second run. Both runs together keep to the limit.
+    if (brokeDown && profile.reused) {
+        const int left = limit - static_cast<int>(monotonicMs() - begun);
+        converted = retryInThrowAwayProfile(job, profile, left, converted);
+    }
+    s.busy = false;
+    return converted;
+}
+
+namespace {
+
+OfficeResult runConverter(const ConverterJob &job, const QString &profileFolder, int limit,
+                          bool &brokeDown) {
+    RunnerState &s = state();
+    brokeDown = false;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // In the child before the program starts: a session, and so a process
     // group, of its own, which its descendants inherit.
     process.setChildProcessModifier([] { ::setsid(); });
-    process.setProgram(program);
+    process.setProgram(job.program);
     // -env:UserInstallation takes a file URL, hence the encoded URL of the profile folder.
     process.setArguments({QStringLiteral("--headless"), QStringLiteral("--norestore"),
                           QStringLiteral("--nolockcheck"),
                           QStringLiteral("-env:UserInstallation=") +
-                              QUrl::fromLocalFile(profile.folder).toString(QUrl::FullyEncoded),
+                              QUrl::fromLocalFile(profileFolder).toString(QUrl::FullyEncoded),
                           QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                          QStringLiteral("--outdir"), out.absoluteFilePath(),
-                          source.absoluteFilePath()});
+                          QStringLiteral("--outdir"), job.outDir, job.source});
     bool finished = false;
     bool failedToStart = false;
     QByteArray output;
@@ -220,8 +288,6 @@
     process.start();
     // processId is 0 when the start failed, which leaves group at 0 so killGroup does nothing.
     s.group = static_cast<pid_t>(process.processId());
-    // A negative timeoutMs uses the configured limit.
-    const int limit = timeoutMs >= 0 ? timeoutMs : s.timeoutMs;
     const bool ended = pumpUntil([&] { return finished || failedToStart; }, limit);
     if (!ended) {
         killGroup();
@@ -233,7 +299,6 @@
     // Whatever the office left behind in its group goes too.
     killGroup();
     s.group = 0;
-    s.busy = false;
 
     const QString tail = QString::fromLocal8Bit(output).trimmed();
     auto withOutput = [&tail](const QString &what) {
@@ -243,7 +308,7 @@
     if (failedToStart) {
         return result(
             OfficeStatus::NotInstalled,
-            QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()));
+            QStringLiteral("%1 could not be started: %2").arg(job.program, process.errorString()));
     }
     if (!ended) {
         return result(OfficeStatus::TimedOut,
@@ -253,12 +318,13 @@
         return result(OfficeStatus::Failed, withOutput(QStringLiteral("stopped at program end")));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        brokeDown = true;
         return result(OfficeStatus::Failed,
                       withOutput(process.exitStatus() != QProcess::NormalExit
                                      ? QStringLiteral("the converter crashed")
                                      : QStringLiteral("exit code %1").arg(process.exitCode())));
     }
-    QFile written(pdf);
+    QFile written(job.pdf);
     if (!written.open(QIODevice::ReadOnly)) {
         return result(OfficeStatus::Failed, withOutput(QStringLiteral("no PDF written")));
     }
@@ -266,9 +332,11 @@
     // one.
     if (written.read(5) != "%PDF-") {
         return result(OfficeStatus::Failed,
-                      withOutput(QStringLiteral("%1 is not a PDF file").arg(pdf)));
-    }
-    return result(OfficeStatus::Ok, QString(), pdf);
-}
+                      withOutput(QStringLiteral("%1 is not a PDF file").arg(job.pdf)));
+    }
+    return result(OfficeStatus::Ok, QString(), job.pdf);
+}
+
+}  // namespace
 
 }  // namespace kestiva::platform
